The vector display tests show just one recorded frame, and only on the body. Nothing checks that a point's vectors take their recorded values, that a later frame replaces an earlier one, or that a frame reads correctly when uniform gravity takes the single-vector form. A slip in any of these would show wrong arrows during playback while the tests still pass.

Please cover these cases for the body and the point, including the pair counts changing from one frame to the next. Each check should also confirm that the whole frame ends up in the entries.

The golden formula test compares the texts that the body and the point give the engine, but it then builds a frame for the body alone. It fills `frame` with 1, 2, 3 and so on, sets the two pair counts, calls `body->TellFrame` and walks `body->fVectors`. The point's formulas are compared with `pointExpected` just above, and no values are ever read back for them. The point's vectors come from formulas, velocity included, so its reading deserves the same check.

Showing only one frame is the second gap. The entries are fresh when the frame arrives, so the test cannot tell a correct reading from one that only works the first time. Suppose `fPairCount` could only grow. With the present lines, `frame[4] = 3` gives 3 and the test passes. With a second frame that has 1 at index 4, the same fault leaves 3 where 1 is expected, and the test fails. Playback moves through many frames, so this is the ordinary case.

The third gap is in the field test. After `FieldChanged`, the body holds the single gravity vector in slot 3, and `CountValues` reports 2 for it. The test looks for the formula text but never shows a frame in this form. The values after gravity sit at different positions than in the pairwise form, so a wrong count there would shift everything that follows.

I could copy the cursor and the nested loop into each place, but that makes four copies of a walk that is easy to get slightly wrong. Instead I move it into the `VectorFormulas` fixture as `ExpectFrameShown`, which takes any `TVectorThing`, and add `FrameFrom` to build the numbered values. Both serve only tests that use this body and point, so the shared fixture header can stay as it is. `ExpectFrameShown` takes the frame by value, so the cursor is still constructed from a plain non-const vector, as it is today.

Moving the walk also lets me tighten it. The present loop reads `frame[at++]` without checking `at`, and it never checks where `at` ends. If the lists held more values than the frame, the loop would read past the end of the vector. If they held fewer, the missing ones would go unnoticed as long as the cursor had advanced. The helper asserts that `at` is below `frame.size()` before each comparison and expects the two to be equal at the end. `SCOPED_TRACE` names the case, because a failure inside the helper would otherwise not say which frame it belongs to.

For the body, the first frame keeps its present contents: values from 1, with 3 at index 4 and 2 at index 15, and the same expected pair counts. The second frame starts at 101, with 1 at index 4 and 4 at index 15, so one count falls while the other rises. Since all the other values differ from the first frame, index 0 must go from 1 to 101, and an entry left over from the first frame fails its comparison. Both new counts stay within the five pairs that a pair vector can hold.

The point gets a frame with `pointExpected.size()` values starting at 1, so its first entry must hold 1 for `Point[5].v.x`. In the uniform gravity case the frame has `v.size()` values. Acceleration and force take four of them and gravity takes two, so the contact count is at index 6. I set that to 2, because the plain numbering would put 7 there, which is more pairs than a contact vector has. The test asserts the size before writing to that index.

Everything here relies on the rule that a thing reads its values in the same order as it writes them, with its entries in kind order. The existing body check already depends on that rule. The opening comment speaks of a single recorded frame, so I reword it to cover frames for a body and a point. The later checks in the field test, on the missing field number and on hiding all vectors, should be unaffected, because reading a frame probably changes only values and pair counts.

@@ -1,5 +1,6 @@
 // The vector display: the handler's settings and arrows, the formulas every shown vector gives
-// the engine through record 1600, and a recorded frame read back into every entry.
+// the engine through record 1600, and recorded frames read back into every entry of a body
+// and of a point.
 #include <numbers>
 
 #include "fixture.h"
@@ -123,6 +124,31 @@
     for (int16_t command : {1150, 1151, 1152, 1153, 1157}) body->DoObjectCommand(command, 1);
     for (int16_t command : {1150, 1151, 1152}) point->DoObjectCommand(command, 1);
   }
+
+  // A frame of `count` values: first, first + 1, first + 2, ...
+  static std::vector<Extended> FrameFrom(size_t first, size_t count) {
+    std::vector<Extended> frame;
+    for (size_t i = 0; i < count; ++i) frame.push_back(static_cast<Extended>(first + i));
+    return frame;
+  }
+  // Shows the frame on the thing: it is read to its end, and the entries hold all of it in order.
+  static void ExpectFrameShown(const char* what, TVectorThing* thing, std::vector<Extended> frame) {
+    SCOPED_TRACE(what);
+    TValueArrayCursor cursor(frame);
+    thing->TellFrame(0, &cursor);
+    EXPECT_EQ(cursor.Position(), frame.size());
+    size_t at = 0;
+    for (int k = 0; k < kVectorKinds; ++k) {
+      TVector* v = thing->fVectors[k];
+      if (!v) continue;
+      for (int16_t i = 1; i <= v->ListSize(); ++i) {
+        ASSERT_LT(at, frame.size()) << k << ":" << i;
+        EXPECT_EQ(v->ValueAt(i), frame[at++]) << k << ":" << i;
+      }
+    }
+    EXPECT_EQ(at, frame.size());
+  }
+
   TGlobalVectorHandler* handler = nullptr;
   TTestGravity* gravity = nullptr;
   TRectangle* body = nullptr;
@@ -152,21 +178,20 @@
   EXPECT_EQ(ValuesOf(point), pointExpected);
 
   // A frame of values 1, 2, 3, ... in record order sets every entry; the pair counts follow.
-  std::vector<Extended> frame;
-  for (size_t i = 0; i < bodyExpected.size(); ++i) frame.push_back(static_cast<Extended>(i + 1));
+  std::vector<Extended> frame = FrameFrom(1, bodyExpected.size());
   frame[4] = 3;   // three gravity partners
   frame[15] = 2;  // two contacts
-  TValueArrayCursor cursor(frame);
-  body->TellFrame(0, &cursor);
-  EXPECT_EQ(cursor.Position(), frame.size());
-  size_t at = 0;
-  for (int k = 0; k < kVectorKinds; ++k) {
-    TVector* v = body->fVectors[k];
-    if (!v) continue;
-    for (int16_t i = 1; i <= v->ListSize(); ++i) EXPECT_EQ(v->ValueAt(i), frame[at++]) << k << ":" << i;
-  }
+  ExpectFrameShown("body, first frame", body, frame);
   EXPECT_EQ(static_cast<TPairVector*>(body->fVectors[6])->fPairCount, 3);
   EXPECT_EQ(static_cast<TPairVector*>(body->fVectors[9])->fPairCount, 2);
+  // The next frame replaces every value; one pair count falls, the other rises.
+  frame = FrameFrom(101, bodyExpected.size());
+  frame[4] = 1;
+  frame[15] = 4;
+  ExpectFrameShown("body, second frame", body, frame);
+  EXPECT_EQ(static_cast<TPairVector*>(body->fVectors[6])->fPairCount, 1);
+  EXPECT_EQ(static_cast<TPairVector*>(body->fVectors[9])->fPairCount, 4);
+  ExpectFrameShown("point", point, FrameFrom(1, pointExpected.size()));
 }
 
 TEST_F(VectorFormulas, FieldsDecideTheGravityVector) {
@@ -178,6 +203,12 @@
   EXPECT_EQ(body->fVectors[3]->CountValues(), 2);
   std::vector<std::string> v = ValuesOf(body);
   EXPECT_NE(std::find(v.begin(), v.end(), "constraintforce(7,3).x"), v.end());
+  // In a frame of this form the contact count follows acceleration, force and one gravity pair.
+  std::vector<Extended> frame = FrameFrom(1, v.size());
+  ASSERT_GT(frame.size(), 6u);
+  frame[6] = 2;
+  ExpectFrameShown("body, uniform gravity", body, frame);
+  EXPECT_EQ(static_cast<TPairVector*>(body->fVectors[9])->fPairCount, 2);
   // A field without a number yet leaves the vector unsettled: no formula, nothing drawn.
   gravity->fieldId = 0;
   body->fVectors[3]->fBuilt = 0;
